The tests for the linear per-frame slope, the closed forms of the curves and the halfway values of the square curves run at 44100 frames per second only, with frame counts written for that rate. A host may negotiate another rate, and a mistake in scaling by the rate would pass them. Run these three at 44100, 48000 and 96000, under names that show the rate. At the same rates, also check that segment boundaries falling between frames take effect at the right frame, and that a sample rate of zero or below is ignored.

The linear slope test expects `1.0 / 44100` and sums 44100 steps. The closed-form test takes its 100 ms segment as 4410 frames, and the square test evaluates at frame 22050. Nothing in these tests sets a sample rate, so they depend on the automation's default, which is 44100. They prove the curve arithmetic at one rate and say nothing about how it scales.

That matters because nearly everything an envelope gives per frame depends on the rate. The first difference of a linear ramp is the change in value divided by the length in frames, and the second difference of a square curve divides by that length squared. If a factor were wrong at 48000 but happened to be right at the default, these tests would stay green while a host at 48000 heard ramps that miss their end values.

I want the same checks at several rates, not copies of them. A loop over rates inside each test would work, but it would need a flush and a new segment per round, would indent the closed-form body one level deeper, and would leave the rate out of the failure's name. Googletest's value-parameterized tests fit better. A fixture derived from `Envelopes` sets the rate in its constructor, each test starts with a fresh engine, and the bodies only swap constants for expressions in `rate`.

The rates are 44100, 48000 and 96000. The first keeps today's coverage: `rate / 10` is 4410, `rate / 2` is 22050, and the points for a fresh evaluation are still 1, 1000, 2205 and 4409. The other two are common and differ in how their frames fall on 100-ns units. One frame at 48000 lasts 208.33 units and one at 96000 lasts 104.17, against 226.76 at 44100.

This rounding is the one part that does not carry over by substitution. The fresh evaluations compare the value with the closed form at `n / frames`, within 3e-7. The comment there explains that an evaluation goes through the frame's time rounded to 100 ns, so the tolerance has to absorb the rounding as well as the float. That allowance suits the chosen frames at 44100, but it is not a bound for every rate.

Frame 1 of the inverse square curve shows it. At 44100 its time is 226.76 units and rounds to 227, a shift of 0.24 units. The curve rises at almost twice the linear rate there, over a range of 0.5, so the value moves by about 2.4e-7 and passes. At 48000 the time is 208.33 and rounds to 208, a shift of a third of a unit. The value then moves by about 3.3e-7, and the present comparison would fail although the program does what it documents.

Widening the tolerance would hide real errors at 44100, so I take the closed form at the time the evaluation uses. The expected fraction becomes `TimeOfFrame(n, rate)` divided by the segment's length in 100-ns units. At frame 1 and 48000 that is 208 over 1000000. What is left should be the rounding of the value to a float, at most about 3e-8 below 0.75, so the tolerance can drop to 1e-7. The check becomes stricter at the old rate too.

The forward run stays within 1e-9 of the frame-based closed form. It starts at frame 0, whose time is exact at any rate, and then only adds the differences in double, so time rounding never enters. Even 9600 steps at 96000 accumulate far less error than that. The linear sum over one second likewise keeps its 1e-9, and the halfway frame lands exactly on 5000000 units at all three rates.

Boundaries deserve their own case, because the frame at which a time takes effect also depends on the rate. An end at 100100 units falls at frame 441.44, 480.48 or 960.96, which `ChangePointFrame` turns into 441, 480 and 961. At the first two rates that frame's time is still inside the segment, while at 96000 it is already past the end. The ramp must run on the frame before and hold its end value with zero slope on the frame itself. One test thus meets both situations.

The same test adds a second segment that starts one unit after 0.2 s. The frame at `rate / 5` has a time just before that start, yet the start's change point is that frame, so the value must be 0.5 there and still 1.0 one frame earlier. I also compare the change points over the first twentieth of a second with the end's frame and two steps of the 20 ms grid. At 48000 that gives 480, 960 and 1920, so the frames where buffers are cut and the frames where values change are pinned together.

`SetSampleRate` is documented to ignore a rate of 0 or below, since frame and time conversions divide by it. With the rate now a parameter of the fixture, this is easy to state: after 0, -1 and -48000, `SampleRate()` still returns the earlier rate and the frame at a quarter of a second still gives 0.25. Evaluating as well as reading the rate back matters, because it shows that the conversions still use the good rate.

One effect is noticeable from outside. The three converted tests leave the `Envelopes` suite and run as `SampleRates/EnvelopesAtRate`, with the rate as the last part of the name, so a filter written for their old names would no longer select them. I accept that, because a failure then says at once which rate broke. No production code has to change, since `SetSampleRate`, `ChangePointFrame` and `TimeOfFrame` already exist.

@@ -33,23 +33,34 @@
     return starts;
   }
 };
+
+// The same automation at each of the sample rates below: what depends on the length of a
+// frame is checked at all of them.
+class EnvelopesAtRate : public Envelopes, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  EnvelopesAtRate() { engine->SetSampleRate(rate); }
+  const std::int32_t rate = GetParam();
+};
 }  // namespace
 
-TEST_F(Envelopes, LinearSegmentGivesExactPerFrameSlope) {
+INSTANTIATE_TEST_SUITE_P(SampleRates, EnvelopesAtRate, ::testing::Values(44100, 48000, 96000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EnvelopesAtRate, LinearSegmentGivesExactPerFrameSlope) {
   Add(kSpare, {Segment(0, kSecond, 0, 100)});
   engine->UpdateParams(0);
   const ParamRamp ramp = slot(kSpare).ReadRamp();
   EXPECT_EQ(ramp.value, 0.0f);
-  EXPECT_DOUBLE_EQ(ramp.slope, 1.0 / 44100);
+  EXPECT_DOUBLE_EQ(ramp.slope, 1.0 / rate);
   EXPECT_EQ(ramp.slope2, 0.0);
   double running = ramp.value;
-  for (int frame = 0; frame < 44100; ++frame) running += ramp.slope;
+  for (int frame = 0; frame < rate; ++frame) running += ramp.slope;
   EXPECT_NEAR(running, 1.0, 1e-9);
 }
 
 // Every curve, evaluated once and run forward frame by frame, follows its closed form; and
 // evaluated afresh at any frame it gives the closed form too.
-TEST_F(Envelopes, RampsFollowTheirClosedForms) {
+TEST_P(EnvelopesAtRate, RampsFollowTheirClosedForms) {
   struct Case {
     std::int32_t curve;
     double (*shape)(double f);  // fraction of the way from start to end value
@@ -59,7 +70,8 @@
       {MP_CURVE_SQUARE, [](double f) { return f * f; }},
       {MP_CURVE_INVSQUARE, [](double f) { return 1.0 - (f - 1.0) * (f - 1.0); }},
   };
-  const double frames = 4410.0;  // a 100 ms segment, 0.25 to 0.75 internal
+  const int frameCount = rate / 10;  // a 100 ms segment, 0.25 to 0.75 internal
+  const double frames = frameCount;
   for (const Case& c : cases) {
     engine->FlushEnvelope(kSpare, INT64_MIN, INT64_MAX);
     Add(kSpare, {Segment(0, kSecond / 10, 25, 75, c.curve)});
@@ -67,26 +79,27 @@
     const ParamRamp ramp = slot(kSpare).ReadRamp();
     double value = ramp.value;
     double slope = ramp.slope;
-    for (int n = 0; n < 4410; ++n) {
+    for (int n = 0; n < frameCount; ++n) {
       const double expected = 0.25 + 0.5 * c.shape(n / frames);
       ASSERT_NEAR(value, expected, 1e-9) << "curve " << c.curve << " frame " << n;
       value += slope;
       slope += ramp.slope2;
     }
-    // A fresh evaluation goes through the frame's time, rounded to 100 ns: up to 0.0022
-    // frames off, at most 0.5 / 4410 per frame of slope.
-    for (const int n : {1, 1000, 2205, 4409}) {
+    // A fresh evaluation goes through the frame's time, rounded to 100 ns, so the closed
+    // form is taken at that time too: only the rounding of the value to a float remains.
+    for (const int n : {1, 1000, frameCount / 2, frameCount - 1}) {
       engine->UpdateParams(n);
-      EXPECT_NEAR(slot(kSpare).CurrentValue(), 0.25 + 0.5 * c.shape(n / frames), 3e-7)
+      const double f = TimeOfFrame(n, rate) / (kSecond / 10.0);
+      EXPECT_NEAR(slot(kSpare).CurrentValue(), 0.25 + 0.5 * c.shape(f), 1e-7)
           << "curve " << c.curve << " evaluated at " << n;
     }
   }
 }
 
-TEST_F(Envelopes, SquareAndInverseSquareAtHalfTheirLength) {
+TEST_P(EnvelopesAtRate, SquareAndInverseSquareAtHalfTheirLength) {
   Add(kSpare, {Segment(0, kSecond, 0, 100, MP_CURVE_SQUARE)});
   Add(kGain, {Segment(0, kSecond, 0, 100, MP_CURVE_INVSQUARE)});
-  engine->UpdateParams(22050);
+  engine->UpdateParams(rate / 2);
   EXPECT_FLOAT_EQ(slot(kSpare).CurrentValue(), 0.25f);
   EXPECT_FLOAT_EQ(slot(kGain).CurrentValue(), 0.75f);
 }
@@ -241,6 +254,45 @@
   EXPECT_FLOAT_EQ(slot(kSpare).CurrentValue(), 0.3f);
 }
 
+// Boundaries that fall between two frames take effect at their change point, whichever
+// side of it the frame's own time lies on; the frame before still belongs to what held.
+TEST_P(EnvelopesAtRate, BoundariesTakeEffectAtTheirChangePoints) {
+  const std::int64_t end = 100'100;            // frame 441.44, 480.48 or 960.96
+  const std::int64_t start = kSecond / 5 + 1;  // just after the frame at 0.2 s
+  const std::int64_t endFrame = ChangePointFrame(end, rate);
+  const std::int64_t startFrame = ChangePointFrame(start, rate);
+  ASSERT_EQ(startFrame, rate / 5);
+  ASSERT_LT(TimeOfFrame(startFrame, rate), start);
+  Add(kSpare, {Segment(0, end, 0, 100), Segment(start, kSecond, 50, 100)});
+
+  std::vector<std::int64_t> points;
+  engine->BuildChangePoints(1, rate / 20, points);  // the end, then the grid of 20 ms
+  EXPECT_EQ(points, (std::vector<std::int64_t>{endFrame, rate / 50, rate / 25}));
+
+  engine->UpdateParams(endFrame - 1);
+  EXPECT_LT(slot(kSpare).CurrentValue(), 1.0f);
+  EXPECT_GT(slot(kSpare).ReadRamp().slope, 0.0);
+  engine->UpdateParams(endFrame);
+  EXPECT_EQ(slot(kSpare).CurrentValue(), 1.0f);
+  EXPECT_EQ(slot(kSpare).ReadRamp().slope, 0.0);
+
+  engine->UpdateParams(startFrame - 1);
+  EXPECT_EQ(slot(kSpare).CurrentValue(), 1.0f);
+  engine->UpdateParams(startFrame);
+  EXPECT_EQ(slot(kSpare).CurrentValue(), 0.5f);
+  EXPECT_GT(slot(kSpare).ReadRamp().slope, 0.0);
+}
+
+TEST_P(EnvelopesAtRate, ARateOfZeroOrBelowIsIgnored) {
+  Add(kSpare, {Segment(0, kSecond, 0, 100)});
+  for (const std::int32_t ignored : {0, -1, -48000}) {
+    engine->SetSampleRate(ignored);
+    EXPECT_EQ(engine->SampleRate(), rate) << "after " << ignored;
+    engine->UpdateParams(rate / 4);
+    EXPECT_FLOAT_EQ(slot(kSpare).CurrentValue(), 0.25f) << "after " << ignored;
+  }
+}
+
 TEST_F(Envelopes, SineAndDegenerateSegmentsNeverGiveNonNumbers) {
   // The sine ease: the midpoint halfway, no per-frame differences.
   Add(kSpare, {Segment(0, kSecond, 20, 60, MP_CURVE_SINE)});
